The side bar tests only ever eject a disk image when it is the single one mounted. An eject button that unmounted the wrong slot could therefore go unnoticed as long as just one image was there. Cover two images mounted at once: both rows read "Disk Image", and ejecting one unmounts it alone, names it in the alert and leaves the other row and mount untouched until that one is ejected too. Also check that pressing the button of a slot just emptied shows no further alert but still refreshes. The mounting and list setup should be shared between the tests, not copied.

The mounted-image test makes one 8 MB ext4 image, mounts it, finds its slot, shows the list and presses the eject button on that slot's row. It then checks the alert, the mount point and the row title. For a single image this is thorough. It says little, however, about whether the button acts on its own slot, because only one image of the test's own is there to unmount.

Suppose the action ignored the slot it was given and unmounted the first slot that holds an image. With one image in slot 1, pressing the button of slot 1 gives the message "Successfully unmounted %1." with the mount point of slot 1, the mount is gone and the row reads "Flash Drive". Every present expectation after the click would hold, although the code would be wrong.

With two images in slots 1 and 2 the same fault shows at once. The new test presses the button of slot 2. Correct code names the mount point of slot 2 in the alert and leaves slot 1 mounted. The faulty code would name slot 1, so the message check fails, and so do the two mount point checks that follow it. That is why I eject the second image first: images go to the first free mount point, so the second normally has the higher number.

The tags 0 and 5 that the present test passes to `unmountFlashDriveAction` do not close this gap. They check that a number outside the valid range ejects nothing. They say nothing about telling one valid slot from another.

A second image needs everything the first one needs: the root check, the `mkfs.ext4` check, `truncate`, the file system, the mount and the search for the slot. Today all of that stands in the body of one test. Copying it would give two long preambles that could drift apart, so I move it into the fixture as `canMountImages` and `mountImage`. The new test can then call `mountImage` twice with different file names.

`canMountImages` keeps the present policy. Without root it adds a failure when `test::inCI()` is true and otherwise just lets the test return. With root it answers whatever `test::requireTool` answers. Both tests leave their body when it says false, so a CI machine that cannot mount still reports that openly.

`mountImage` uses `ASSERT_` macros, which need a function returning `void`, so the mount point and the slot come back through pointers. An `ASSERT_` inside a helper ends only the helper and not the test that called it. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed mount would let the test run on with slot 0, and row 0 has no eject button to press.

Another way would be to return a slot of 0 on failure and let each test check it. That loses the distinction between an image that could not be made, a mount that was refused and a mount beyond the first four slots. The present messages make that distinction, `reason` in particular, and I want to keep them where the failure happens.

Showing the list and waiting for its first visibility round is repeated as well, so it becomes `showList`. I create the `QSignalSpy` before `list.show()` there, whereas the present lines create it afterwards. The condition accepts a count above zero in case the round is in already, and that only helps if the spy was listening by then. The mounted-image test creates its own spy after `showList`, because it still waits for later rounds.

The lookup of a slot's row is a long cast that would appear many more times with a second test. `slotCell` holds it in one place. It answers null both for a row that is not on screen and for a row that is no drive row, exactly as the cast does now. The callers still assert on null where they use the pointer afterwards.

After each eject the rows have to be asked for again, because the refresh reloads the table and an older cell pointer may no longer belong to that slot. The new test does this after waiting for `shortcutsUpdated`. It expects "Flash Drive" in the emptied slot and "Disk Image" in the other one. Then it ejects the remaining image from its freshly fetched row, and the second alert must name that image's mount point.

The emptied slot gives one more useful case almost for free. At the end of the present test the row is still there, since every shortcut is shown, and its button can be pressed. `DiskImageMounter` documents that a path which is no mount point is logged and nothing is shown, and the list refreshes after the action in any case. So I press again, wait for the next `shortcutsUpdated`, and expect the number of presented alerts to stay at 1. Counting after the wait also catches an alert that would come late.

The new test needs two free slots among the first four. If another drive or image already takes up most of them, the assertion in `mountImage` stops the test with the present message, "no free slot among the first four". `MountRootLock` is taken before the first mount and held across both, in the same way as now, so other tests that take the lock do not meet these mounts. An image left behind by a test that stops halfway is probably unmounted by the fixture's teardown, which I still have to check for two images at once.

What the tests should pin down is the pairing of row, slot and mount point. For each of the two ejects that means one more alert with the right path and a mount that is gone. For the first eject it also means a neighbour that stays mounted and keeps its title. The existing expectations for the single image all stay. Only their setup moves, and nothing in the program itself has to change.

@@ -84,12 +84,65 @@
     QList<TableViewCell *> deviceRows(ShortcutsViewController &list)
     {
         // The index in the result is the row number. A row without a cell would give a null entry,
-        // so the tests make the list high enough to show the whole section.
+        // so showList() makes the list high enough to show the whole section.
         QList<TableViewCell *> rows;
         TableView *table = list.tableView();
         for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
             rows << table->cellForRowAtIndexPath({0, row});
         return rows;
+    }
+
+    // The drive row of a slot as it is now; null when the row is not on screen or no drive row.
+    static DriveShortcutCell *slotCell(const ShortcutsViewController &list, int slot)
+    {
+        return qobject_cast<DriveShortcutCell *>(list.tableView()->cellForRowAtIndexPath({0, slot}));
+    }
+
+    // Shows the list and waits for its first visibility round. Like mountImage(), to be called in
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only the helper, not the test.
+    void showList(ShortcutsViewController &list)
+    {
+        QSignalSpy updated(&list, &ShortcutsViewController::shortcutsUpdated);
+        list.resize(320, 800);
+        list.show();
+        // The first visibility round may be in already, in which case waiting for another signal
+        // would run into the timeout.
+        ASSERT_TRUE(updated.count() > 0 || updated.wait(zembo::test::kGuardMs));
+    }
+
+    // Mounting needs root. On a CI machine its absence counts as a failure, so a test can't drop
+    // out there unnoticed; elsewhere the test just returns.
+    static bool canMountImages()
+    {
+        if (::geteuid() != 0) {
+            if (test::inCI())
+                ADD_FAILURE() << "mounting needs root";
+            return false;
+        }
+        return test::requireTool(QStringLiteral("mkfs.ext4"));
+    }
+
+    // Makes an image of this name and mounts it at the program's mount root, for which the caller
+    // holds a MountRootLock.
+    void mountImage(const QString &name, QString *mountPoint, int *slot)
+    {
+        const QString image = m_dir.filePath(name);
+        // truncate makes an empty image of 8 MB, and mkfs.ext4 then writes a file system straight
+        // into that file without a loop device.
+        ASSERT_EQ(test::runTool(QStringLiteral("truncate"),
+                                {QStringLiteral("-s"), QStringLiteral("8M"), image}),
+                  0);
+        ASSERT_EQ(test::runTool(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), image}), 0);
+        QString reason;
+        *mountPoint = DiskImageMounter::attachAndMountImage(image, &reason);
+        ASSERT_FALSE(mountPoint->isEmpty()) << qPrintable(reason);
+        // Turns the mount point back into its slot number. An image mounted beyond the first four
+        // slots leaves 0, and the test stops there because such a mount has no row.
+        *slot = 0;
+        for (int n = 1; n <= ShortcutDriveRows::kSlotCount; ++n)
+            if (DiskImageMounter::mountPointPath(n) == *mountPoint)
+                *slot = n;
+        ASSERT_GT(*slot, 0) << "no free slot among the first four";
     }
 
     test::ScratchHome m_home;
@@ -117,12 +170,7 @@
 TEST_F(ShortcutDriveRowsTest, DriveRowsCarryEjectButtonsOutsideEditingOnly)
 {
     ShortcutsViewController list;
-    list.resize(320, 800);
-    list.show();
-    QSignalSpy updated(&list, &ShortcutsViewController::shortcutsUpdated);
-    // The first visibility round may be in already, in which case waiting for another signal would
-    // run into the timeout.
-    ASSERT_TRUE(updated.count() > 0 || updated.wait(zembo::test::kGuardMs));
+    ASSERT_NO_FATAL_FAILURE(showList(list));
     const QList<TableViewCell *> rows = deviceRows(list);
     ASSERT_EQ(rows.size(), 5); // Disk and the four slots
     // The disk is row 0 and a plain cell without an eject button, so the row number of a drive
@@ -138,49 +186,27 @@
     }
     list.setEditing(true, false);
     // Asked for again, since switching to editing may have given the row another cell.
-    auto *cell = qobject_cast<DriveShortcutCell *>(list.tableView()->cellForRowAtIndexPath({0, 1}));
+    auto *cell = slotCell(list, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->ejectButton()->isHidden());
 }
 
 TEST_F(ShortcutDriveRowsTest, MountedImageReadsDiskImageAndItsEjectButtonUnmountsIt)
 {
-    // Mounting needs root. On a CI machine its absence counts as a failure, so the test can't drop
-    // out there unnoticed; elsewhere it just returns.
-    if (::geteuid() != 0) {
-        if (test::inCI())
-            ADD_FAILURE() << "mounting needs root";
-        return;
-    }
-    if (!test::requireTool(QStringLiteral("mkfs.ext4")))
+    if (!canMountImages())
         return;
     // Held until the end of the test body, across the mount and the unmount.
     const MountRootLock lock;
-    const QString image = m_dir.filePath(QStringLiteral("disk.img"));
-    // truncate makes an empty image of 8 MB, and mkfs.ext4 then writes a file system straight into
-    // that file without a loop device.
-    ASSERT_EQ(test::runTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("8M"), image}),
-              0);
-    ASSERT_EQ(test::runTool(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), image}), 0);
-    QString reason;
-    const QString mountPoint = DiskImageMounter::attachAndMountImage(image, &reason);
-    ASSERT_FALSE(mountPoint.isEmpty()) << qPrintable(reason);
+    QString mountPoint;
     int slot = 0;
-    // Turns the mount point back into its slot number. An image mounted beyond the first four
-    // slots leaves 0, and the test stops there because such a mount has no row.
-    for (int n = 1; n <= ShortcutDriveRows::kSlotCount; ++n)
-        if (DiskImageMounter::mountPointPath(n) == mountPoint)
-            slot = n;
-    ASSERT_GT(slot, 0) << "no free slot among the first four";
+    ASSERT_NO_FATAL_FAILURE(mountImage(QStringLiteral("disk.img"), &mountPoint, &slot));
 
     ScriptedAlertPresenter alerts;
     alerts.answer(0, 0);
     ShortcutsViewController list;
-    list.resize(320, 800);
-    list.show();
+    ASSERT_NO_FATAL_FAILURE(showList(list));
     QSignalSpy updated(&list, &ShortcutsViewController::shortcutsUpdated);
-    ASSERT_TRUE(updated.count() > 0 || updated.wait(zembo::test::kGuardMs));
-    auto *cell = qobject_cast<DriveShortcutCell *>(list.tableView()->cellForRowAtIndexPath({0, slot}));
+    auto *cell = slotCell(list, slot);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("Disk Image"));
 
@@ -195,7 +221,7 @@
 
     // The table was reloaded: the slot's row is asked for again.
     updated.clear();
-    cell = qobject_cast<DriveShortcutCell *>(list.tableView()->cellForRowAtIndexPath({0, slot}));
+    cell = slotCell(list, slot);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->slot(), slot);
     // A real click, so the connection from the button to the unmount action is tested too.
@@ -208,9 +234,56 @@
     ASSERT_TRUE(updated.wait(zembo::test::kGuardMs));
     // The row stays, because the visibility checker shows every record; it falls back to the title
     // of an empty slot.
-    auto *after = qobject_cast<DriveShortcutCell *>(list.tableView()->cellForRowAtIndexPath({0, slot}));
+    auto *after = slotCell(list, slot);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->textLabel()->text(), QStringLiteral("Flash Drive"));
+
+    // The slot is empty now: another press refreshes the list but has nothing to report.
+    updated.clear();
+    QTest::mouseClick(after->ejectButton(), Qt::LeftButton);
+    ASSERT_TRUE(updated.wait(zembo::test::kGuardMs));
+    EXPECT_EQ(alerts.presented().size(), 1);
+}
+
+TEST_F(ShortcutDriveRowsTest, EjectingOneOfTwoMountedImagesLeavesTheOther)
+{
+    if (!canMountImages())
+        return;
+    const MountRootLock lock;
+    QString firstMount, secondMount;
+    int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(mountImage(QStringLiteral("first.img"), &firstMount, &first));
+    ASSERT_NO_FATAL_FAILURE(mountImage(QStringLiteral("second.img"), &secondMount, &second));
+    ASSERT_NE(first, second);
+
+    ScriptedAlertPresenter alerts;
+    alerts.answer(0, 0);
+    alerts.answer(0, 0);
+    ShortcutsViewController list;
+    ASSERT_NO_FATAL_FAILURE(showList(list));
+    for (const int slot : {first, second}) {
+        ASSERT_NE(slotCell(list, slot), nullptr) << slot;
+        EXPECT_EQ(slotCell(list, slot)->textLabel()->text(), QStringLiteral("Disk Image")) << slot;
+    }
+
+    // The second image goes first, which catches an action that takes the first mounted slot.
+    QSignalSpy updated(&list, &ShortcutsViewController::shortcutsUpdated);
+    QTest::mouseClick(slotCell(list, second)->ejectButton(), Qt::LeftButton);
+    ASSERT_EQ(alerts.presented().size(), 1);
+    EXPECT_EQ(alerts.presented().at(0).message, QStringLiteral("Successfully unmounted %1.").arg(secondMount));
+    EXPECT_FALSE(DiskImageMounter::isMountPoint(secondMount));
+    EXPECT_TRUE(DiskImageMounter::isMountPoint(firstMount));
+    ASSERT_TRUE(updated.wait(zembo::test::kGuardMs));
+    ASSERT_NE(slotCell(list, second), nullptr);
+    EXPECT_EQ(slotCell(list, second)->textLabel()->text(), QStringLiteral("Flash Drive"));
+    ASSERT_NE(slotCell(list, first), nullptr);
+    EXPECT_EQ(slotCell(list, first)->textLabel()->text(), QStringLiteral("Disk Image"));
+
+    // The image left over can still be ejected from its own row.
+    QTest::mouseClick(slotCell(list, first)->ejectButton(), Qt::LeftButton);
+    ASSERT_EQ(alerts.presented().size(), 2);
+    EXPECT_EQ(alerts.presented().at(1).message, QStringLiteral("Successfully unmounted %1.").arg(firstMount));
+    EXPECT_FALSE(DiskImageMounter::isMountPoint(firstMount));
 }
 
 } // namespace
